When the kill test finds that typed keys did not come back, it reports only how many. Nobody can see which field, list or cell lost them, what they were or how long before the end they were logged, so a failure is hard to trace. A log whose last line was cut off by the kill is also read as if that line were whole. We want each loss named with its place, content and age, and an unfinished last line ignored. We also want the test's own reading of logs and counting of losses tried on made-up input, without starting a typist.

The kill test exists to say whether typing survives a kill, and `check` is where it decides. At present `check` returns an `int`. For each field it builds two strings, `due` and `all`, and if `back` does not start with `due` it adds the difference in length to `lost`. The cell gets the same treatment with `cellDue` and `cellAll`, and a list that stands too far back adds one.

That number is enough to fail the test but not to explain the failure. At the moment of comparison the code knows the place, the missing characters and, through `k.at`, when each key was logged. It throws all of that away. Since the kills come at random moments, a run that loses two characters may be hard to reproduce, so the first report should carry everything that is known.

I therefore want `check` to return a list of losses, each with a place, a content and a logging time. The time matters most. A key lost 1001 ms before the kill points at a journal that is slightly late, while a key lost many seconds before it points at something that was never journalled. The count that the test sums today is then simply the size of that list.

The fields and the cell do the same bookkeeping in two copies, so I put it in one small type, `Trail`. It starts from the text that stood in the place, takes key after key, and keeps the logging time of every character beside `all`. Its `missing` function walks from `back.size()` to `due.size()`, which gives exactly as many entries as the present subtraction. Characters that stood there before the run get the time 0, and the report says so instead of printing a meaningless age.

Consider a field that holds "AB", with C logged at 2.000 s, D at 3.999 s and E at 4.000 s, and a kill at 5 s. The cutoff is 4 s and the comparison is `k.at < cutoff`, so `due` is "ABCD" and `all` is "ABCDE". If the next run shows "ABC", the present code adds 1 to `lost` and says nothing more. The new code returns one loss, reported as `Text1: "D", 1001 ms before the end`. If the next run shows "ABCD", neither version counts a loss, because E is exactly at the cutoff and not yet due.

The list differs because it has a position and no text. Today `placeOk` looks from the due position onwards, or only at the last one when `exact` is set, and a failure adds one. I keep that rule and record the logging time of each place, so the loss can name the first place that would have been acceptable. With a list that starts at 2 and goes through 3, 4 and 5, where 4 is the last due place, showing 3 is one loss named "place 4". It stays one loss however many steps are missing, as it is now.

For the cell I take the place from `run.lastFocus`. When nothing had the focus, the expected text is what the cell showed before the run, and the place is simply called "cell". I leave the allowance for a cell that was just left as it is. It works on `cellBack` and `cellAll`, and I keep `cellAll` as a name for the full text so that those comparisons need no change.

The other weakness is in how the log is read. The reader splits the bytes at newlines and skips a piece only when it has fewer than two parts, with the remark that a line cut by the kill is no key. That catches only a very short remnant. A last line such as `400 key l Combo5 1` with no newline has enough parts to go on, even if the typist was about to write 12, and `places.append(k.value.toInt())` would then accept place 1 as one the list had passed through. That makes the check more lenient than it should be.

Whether a line is whole can be told from its newline, so I cut the log after the last one before splitting it. This assumes that the typist ends every line with a newline, which it probably does given how the log is split, but that should be checked in its source. A cut key should also not have reached the window yet. The existing rule that nothing untyped comes back already relies on a key being logged before it is sent.

To try the reader without a typist, I separate parsing from file access: `readRun` takes the bytes, and `readLog` keeps its signature and passes on what `fileBytes` returns. The alternative is to write made-up logs into the temporary folder, but that adds file handling that tests nothing. For the same reason `check` can be called with small hand-made JSON objects, since an absent table list, an absent question list and an absent `recovered` all read as empty or false.

The new cases should pin down the boundaries. For the reader these are an empty log, a `ready` line with and without its newline, a whole log, a cut focus line and a cut list key. For the losses they are a key at the cutoff, a key just before it, text that stood there before the run, the list at and before its due place, a cell with some or all of its digits missing, and a cell left within the last second. I compare the report text itself, so its wording and the age arithmetic are covered too.

These cases only cover losses. Text that was never typed still fails through the `QVERIFY2` inside `check`, and a case for that would fail the test that runs it. Turning those checks into returned values would make them testable, but it would also give up the direct `QCOMPARE` output for the tables, so I leave them where they are.

In `kills` a loss becomes a warning at the kill where it happens, with the kill's number, and the loop continues to the final `QCOMPARE(lost, 0)` as before. In `ending` the comparison with 0 becomes a `QVERIFY2` on an empty list with the losses as its message. There I take the clock right after the typist has finished and use it both as the cutoff and as the reference for the ages. Every key was logged before that moment, so everything is still due, and the ages do not include the start of the next typist.

With the bookkeeping in one place, the local `typed` has no purpose left. It is set in three loops and then only passed to `Q_UNUSED`, so it goes. The comment above `check` has to say that it returns the losses, and the head of the file should mention the cases that run on made-up logs.

@@ -5,7 +5,10 @@
 // not typed is, and the tables are byte for byte as the kill left them.
 // The same with the signals and the session end that must end it quietly.
 //
-//   killtest kills:SEED COUNT    killtest ending
+// A key that is not back is named with its place and its age. How the test
+// reads a log and counts losses is itself tried on made-up logs.
+//
+//   killtest kills:SEED COUNT    killtest ending    killtest logs losses
 
 #include "application/support/appfolder.h"
 
@@ -58,13 +61,69 @@
     bool ready = false;
 };
 
-Run readLog(const QString &path)
+// Something that was due and did not come back.
+struct Loss {
+    QString where, what;
+    qint64 at; // when it was logged; 0: it stood there before the run
+};
+
+// The text of one place: what stood there, then key after key.
+struct Trail {
+    QString where;
+    QString due, all; // what must be back and what may be
+    QList<qint64> at; // for each character of all, as in Loss
+    qint64 cutoff;
+
+    Trail(const QString &place, const QString &stood, qint64 dueBefore)
+        : where(place), due(stood), all(stood), cutoff(dueBefore)
+    {
+        for (int i = 0; i < stood.size(); ++i)
+            at.append(0);
+    }
+
+    void add(const Key &k)
+    {
+        all += k.value;
+        if (k.at < cutoff)
+            due += k.value;
+        for (int i = 0; i < k.value.size(); ++i)
+            at.append(k.at);
+    }
+
+    // The due characters that back lacks.
+    QList<Loss> missing(const QString &back) const
+    {
+        QList<Loss> losses;
+        if (back.startsWith(due))
+            return losses;
+        for (int i = int(back.size()); i < due.size(); ++i)
+            losses.append(Loss{where, due.mid(i, 1), at.at(i)});
+        return losses;
+    }
+};
+
+// The losses in words, one line each.
+QStringList lossLines(const QList<Loss> &losses, qint64 endedAt)
+{
+    QStringList lines;
+    for (const Loss &l : losses) {
+        const QString when = l.at ? QStringLiteral("%1 ms before the end").arg((endedAt - l.at) / 1000000)
+                                  : QStringLiteral("there before the run");
+        lines.append(QStringLiteral("%1: \"%2\", %3").arg(l.where, l.what, when));
+    }
+    return lines;
+}
+
+Run readRun(const QByteArray &log)
 {
     Run run;
-    for (const QByteArray &raw : fileBytes(path).split('\n')) {
+    // A whole line ends in a newline: what follows the last one was cut by
+    // the kill and is no key.
+    const QByteArray whole = log.left(log.lastIndexOf('\n') + 1);
+    for (const QByteArray &raw : whole.split('\n')) {
         const QList<QByteArray> parts = raw.split(' ');
         if (parts.size() < 2)
-            continue; // a line the kill cut is no key
+            continue; // the empty piece after the last newline
         const qint64 at = parts.at(0).toLongLong();
         if (parts.at(1) == "ready") {
             run.ready = true;
@@ -91,6 +150,11 @@
     return run;
 }
 
+Run readLog(const QString &path)
+{
+    return readRun(fileBytes(path));
+}
+
 QJsonObject tableDigests(const QString &folder)
 {
     QJsonObject digests;
@@ -135,68 +199,65 @@
     }
 
     // What the last run's typing must have left, checked on what the next
-    // run shows; cutoff: keys logged before it must be back. Returns the
-    // characters lost.
-    int check(const QJsonObject &before, const Run &run, const QJsonObject &after, qint64 cutoff,
-              const QJsonObject &tablesAtEnd, bool exact)
-    {
-        int lost = 0;
+    // run shows; cutoff: keys logged before it must be back. Returns what
+    // was lost: a character of a field or the cell, or the list's place.
+    QList<Loss> check(const QJsonObject &before, const Run &run, const QJsonObject &after, qint64 cutoff,
+                      const QJsonObject &tablesAtEnd, bool exact)
+    {
+        QList<Loss> lost;
         const QJsonObject fieldsBefore = before.value(QStringLiteral("fields")).toObject();
         const QJsonObject fieldsAfter = after.value(QStringLiteral("fields")).toObject();
-        bool typed = false;
         for (auto it = fieldsBefore.begin(); it != fieldsBefore.end(); ++it) {
-            QString due = it.value().toString(), all = due;
+            Trail field(it.key(), it.value().toString(), cutoff);
             for (const Key &k : run.keys) {
-                if (k.kind != QLatin1String("f") || k.target != it.key())
-                    continue;
-                typed = true;
-                all += k.value;
-                if (k.at < cutoff)
-                    due += k.value;
+                if (k.kind == QLatin1String("f") && k.target == it.key())
+                    field.add(k);
             }
             const QString back = fieldsAfter.value(it.key()).toString();
-            if (!all.startsWith(back))
-                qWarning("%s: back %s, typed %s", qPrintable(it.key()), qPrintable(back), qPrintable(all));
-            if (!back.startsWith(due))
-                lost += int(due.size() - std::min(due.size(), back.size()));
+            if (!field.all.startsWith(back))
+                qWarning("%s: back %s, typed %s", qPrintable(it.key()), qPrintable(back), qPrintable(field.all));
+            lost += field.missing(back);
             [&] {
-                QVERIFY2(all.startsWith(back), qPrintable(it.key() + QStringLiteral(": ") + back));
+                QVERIFY2(field.all.startsWith(back), qPrintable(it.key() + QStringLiteral(": ") + back));
                 if (exact)
-                    QCOMPARE(back, all);
+                    QCOMPARE(back, field.all);
             }();
         }
         // The list: one of the places it went through, at least as far as due.
         QList<int> places{before.value(QStringLiteral("combo5")).toInt()};
+        QList<qint64> placedAt{0}; // as in Loss
         int duePlaces = 0;
         for (const Key &k : run.keys) {
             if (k.kind == QLatin1String("l")) {
-                typed = true;
                 places.append(k.value.toInt());
+                placedAt.append(k.at);
                 if (k.at < cutoff)
                     duePlaces = int(places.size()) - 1;
             }
         }
         const int place = after.value(QStringLiteral("combo5")).toInt();
+        const int firstGood = exact ? int(places.size()) - 1 : duePlaces;
         bool placeOk = false;
-        for (int i = exact ? int(places.size()) - 1 : duePlaces; i < places.size(); ++i)
+        for (int i = firstGood; i < places.size(); ++i)
             placeOk = placeOk || places.at(i) == place;
         if (!placeOk)
-            ++lost;
+            lost.append(Loss{QStringLiteral("combo5"), QStringLiteral("place %1").arg(places.at(firstGood)),
+                             placedAt.at(firstGood)});
         [&] { QVERIFY2(places.contains(place), qPrintable(QString::number(place))); }();
 
         // The cell being typed in when the typist was stopped.
         const QJsonObject cell = after.value(QStringLiteral("cell")).toObject();
-        QString cellDue, cellAll;
+        QString cellPlace = run.lastFocus, cellStood;
+        if (run.lastFocus.isEmpty()) {
+            cellPlace = QStringLiteral("cell");
+            cellStood = before.value(QStringLiteral("cell")).toObject().value(QStringLiteral("t")).toString();
+        }
+        Trail cellTrail(cellPlace, cellStood, cutoff);
         if (run.lastFocus.startsWith(QLatin1String("c "))) {
-            for (const Key &k : run.cellKeys) {
-                typed = true;
-                cellAll += k.value;
-                if (k.at < cutoff)
-                    cellDue += k.value;
-            }
-        } else if (run.lastFocus.isEmpty()) {
-            cellAll = cellDue = before.value(QStringLiteral("cell")).toObject().value(QStringLiteral("t")).toString();
-        }
+            for (const Key &k : run.cellKeys)
+                cellTrail.add(k);
+        }
+        const QString &cellAll = cellTrail.all;
         QString cellBack = cell.value(QStringLiteral("t")).toString();
         bool earlierCell = false;
         const auto shownAt = [&cell](const QString &where) {
@@ -225,8 +286,7 @@
                                     .arg(cell.value(QStringLiteral("c")).toInt())
                                     .arg(cell.value(QStringLiteral("t")).toString(), run.lastFocus)));
         }();
-        if (!cellBack.startsWith(cellDue))
-            lost += int(cellDue.size() - std::min(cellDue.size(), cellBack.size()));
+        lost += cellTrail.missing(cellBack);
         [&] {
             QVERIFY2(cellAll.startsWith(cellBack), qPrintable(cellBack + QStringLiteral(" of ") + cellAll));
             if (exact)
@@ -246,7 +306,6 @@
                 QVERIFY(after.value(QStringLiteral("questions")).toArray().isEmpty());
             }
         }();
-        Q_UNUSED(typed);
         return lost;
     }
 
@@ -263,6 +322,97 @@
     }
 
 private slots:
+    // The log reader on made-up logs, whole and cut.
+    void logs_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<QString>("lastFocus");
+        QTest::addColumn<QString>("typed"); // the values of all keys in a row
+        QTest::addColumn<int>("cells");
+        const QByteArray field = "100 ready\n200 focus f Text1\n300 key f Text1 A\n";
+        const QByteArray list = "100 ready\n200 focus l Combo5\n300 key l Combo5 4\n";
+        QTest::newRow("empty") << QByteArray() << false << QString() << QString() << 0;
+        QTest::newRow("ready") << QByteArray("100 ready\n") << true << QString() << QString() << 0;
+        QTest::newRow("ready cut") << QByteArray("100 ready") << false << QString() << QString() << 0;
+        QTest::newRow("whole") << field + QByteArray("400 focus c 2 11\n500 key c 7\n") << true
+                               << QStringLiteral("c 2 11") << QStringLiteral("A7") << 1;
+        QTest::newRow("focus cut") << field + QByteArray("400 focus c 2") << true << QStringLiteral("f Text1")
+                                   << QStringLiteral("A") << 0;
+        QTest::newRow("list key cut") << list + QByteArray("400 key l Combo5 1") << true
+                                      << QStringLiteral("l Combo5") << QStringLiteral("4") << 0;
+    }
+    void logs()
+    {
+        QFETCH(QByteArray, log);
+        const Run run = readRun(log);
+        QString values;
+        for (const Key &k : run.keys)
+            values += k.value;
+        QTEST(run.ready, "ready");
+        QTEST(run.lastFocus, "lastFocus");
+        QTEST(values, "typed");
+        QTEST(int(run.cells.size()), "cells");
+    }
+
+    // The losses found in made-up runs: Text1 held "AB" and the list stood
+    // at 2 before, the kill came at 5 s, so keys before 4 s are due.
+    void losses_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<QString>("field"); // shown next: Text1,
+        QTest::addColumn<int>("place");     // the list
+        QTest::addColumn<QString>("cell");  // and cell 1,6; empty: no cell
+        QTest::addColumn<QStringList>("lost");
+        const QString ab = QStringLiteral("AB"), none;
+        const QString lostD = QStringLiteral("Text1: \"D\", 1001 ms before the end");
+        const QString lost8 = QStringLiteral("c 1 6: \"8\", 2000 ms before the end");
+
+        const QByteArray field = "1500000000 focus f Text1\n2000000000 key f Text1 C\n"
+                                 "3999000000 key f Text1 D\n4000000000 key f Text1 E\n";
+        QTest::newRow("field back") << field << QStringLiteral("ABCDE") << 2 << none << QStringList();
+        QTest::newRow("field, key not due") << field << QStringLiteral("ABCD") << 2 << none << QStringList();
+        QTest::newRow("field, key lost") << field << QStringLiteral("ABC") << 2 << none << QStringList{lostD};
+        QTest::newRow("field, old text lost")
+            << field << QStringLiteral("A") << 2 << none
+            << QStringList{QStringLiteral("Text1: \"B\", there before the run"),
+                           QStringLiteral("Text1: \"C\", 3000 ms before the end"), lostD};
+
+        const QByteArray list = "1500000000 focus l Combo5\n2000000000 key l Combo5 3\n"
+                                "3000000000 key l Combo5 4\n4500000000 key l Combo5 5\n";
+        QTest::newRow("list, step not due") << list << ab << 4 << none << QStringList();
+        QTest::newRow("list, step lost") << list << ab << 3 << none
+                                         << QStringList{QStringLiteral("combo5: \"place 4\", 2000 ms before the end")};
+
+        const QByteArray cell = "1500000000 focus c 1 6\n2000000000 key c 7\n3000000000 key c 8\n";
+        QTest::newRow("cell back") << cell << ab << 2 << QStringLiteral("78") << QStringList();
+        QTest::newRow("cell, digit lost") << cell << ab << 2 << QStringLiteral("7") << QStringList{lost8};
+        QTest::newRow("cell, all lost")
+            << cell << ab << 2 << none
+            << QStringList{QStringLiteral("c 1 6: \"7\", 3000 ms before the end"), lost8};
+        QTest::newRow("cell just left") << cell + QByteArray("4100000000 focus c 2 6\n4200000000 key c 9\n") << ab << 2
+                                        << QStringLiteral("78") << QStringList();
+    }
+    void losses()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(QString, field);
+        QFETCH(int, place);
+        QFETCH(QString, cell);
+        QJsonObject before, after;
+        before.insert(QStringLiteral("fields"), QJsonObject{{QStringLiteral("Text1"), QStringLiteral("AB")}});
+        before.insert(QStringLiteral("combo5"), 2);
+        after.insert(QStringLiteral("fields"), QJsonObject{{QStringLiteral("Text1"), field}});
+        after.insert(QStringLiteral("combo5"), place);
+        if (!cell.isEmpty())
+            after.insert(QStringLiteral("cell"), QJsonObject{{QStringLiteral("r"), 1},
+                                                             {QStringLiteral("c"), 6},
+                                                             {QStringLiteral("t"), cell}});
+        const qint64 killedAt = 5000000000;
+        const QList<Loss> found = check(before, readRun(log), after, killedAt - 1000000000, QJsonObject(), false);
+        QTEST(lossLines(found, killedAt), "lost");
+    }
+
     void kills_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -297,7 +447,11 @@
             auto next = std::make_unique<QProcess>();
             QVERIFY(start(*next, folder_, log, state, rng.generate()));
             const QJsonObject after = readState(state);
-            lost += check(before, run, after, killedAt - 1000000000, tables, false);
+            const QList<Loss> losses = check(before, run, after, killedAt - 1000000000, tables, false);
+            if (!losses.isEmpty())
+                qWarning("lost at kill %d:\n%s", kill + 1,
+                         qPrintable(lossLines(losses, killedAt).join(QLatin1Char('\n'))));
+            lost += int(losses.size());
             if (QTest::currentTestFailed())
                 return;
             before = after;
@@ -334,6 +488,7 @@
                 ::kill(pid_t(typist.processId()), signal);
             }
             QVERIFY(typist.waitForFinished(20000));
+            const qint64 endedAt = monotonicNs();
             QCOMPARE(typist.exitStatus(), QProcess::NormalExit);
             QCOMPARE(typist.exitCode(), 0);
             const Run run = readLog(log);
@@ -346,7 +501,8 @@
             ::kill(pid_t(again.processId()), SIGKILL);
             again.waitForFinished(10000);
             QVERIFY(after.value(QStringLiteral("recovered")).toBool());
-            QCOMPARE(check(before, run, after, monotonicNs(), tables, true), 0);
+            const QList<Loss> losses = check(before, run, after, endedAt, tables, true);
+            QVERIFY2(losses.isEmpty(), qPrintable(lossLines(losses, endedAt).join(QLatin1Char('\n'))));
             if (QTest::currentTestFailed())
                 return;
         }
